TP_body should only start the initialisation part of a unit whose declarations are still open. Today a TP_body that stands outside any unit, or in a unit whose initialisation part has already begun, is handled like TP_unit: the identifier after it is taken as the name of a new unit, an open split is closed, and any open unit is ended. A misplaced word can therefore create stray output files without saying what is wrong. Such a TP_body should be reported as "! Illegal TP_body" and ignored, leaving the open files and the routing alone. Correctly placed TP_unit, TP_body and TP_main must behave as before.

The fault is in how `offer_to_turbo_pascal` dispatches the three unit words. `unit_word` is true for everything from `kWordTpUnit` to `kWordTpMain`, and from there on TP_body gets no check of its own. If a unit is open and its body has not started, `end_unit_declarations` sees the word first and can consume it. In every other situation that step is skipped, and the word goes straight to `switch_unit`.

That fall-through suits TP_unit and TP_main, but not TP_body. The contract of `switch_unit` is that it ends the open unit with "end.", that TP_main then returns to the main file, and that the other two words start the unit named next. TP_body is one of those other two, so a TP_body that has no declarations to end behaves as a second spelling of TP_unit. Its documented job is only to start the initialisation part.

Take a main program with no unit open, where TP_body is followed by the identifier `counter`. Under the present lines `unit_word` is true and `f.unit_open()` is false, so the step that ends declarations is skipped and `switch_unit` is called with `kWordTpBody`. It takes `counter` as a unit name, which means output files are created under that name and the lines that follow go to the wrong place. With the new check, `in_unit_declarations` is false, "! Illegal TP_body" is reported, and the function returns before any file is touched. `counter` then arrives as the next identifier and goes through the ordinary path.

The second example is a unit that contains TP_body twice. The first one finds the unit open and `body_started` false, so it goes through `end_unit_declarations` as it does now. At the second one `body_started` is true, and the present condition skips that step, so `switch_unit` ends the unit in the middle of its initialisation part and looks for another unit name. Under the new lines the second TP_body is reported and dropped, and the initialisation part simply continues.

The check has to come before the split handling, and that decides the shape of the fix. At present an open split combined with any unit word calls `split_or_join` before anything asks whether the word makes sense. If I only guarded the call to `switch_unit`, a stray TP_body inside a split would be reported, but the include file would already be closed. Ignoring the word should mean that no file changes state, so the test belongs ahead of both closing steps.

For that reason I gather the three words in one helper, `unit_word`, next to `routing_word`, instead of adding another condition to the chain. The helper runs the steps in today's order: end the split, end the declarations, then switch the unit. Each of the first two steps still stops the sequence when it returns true, and whether declarations are open is still asked after the split has ended. TP_unit and TP_main therefore take the same path as before, and so does a TP_body in open declarations.

With the unit words gone from the chain, the remaining split and declaration-ending conditions in `offer_to_turbo_pascal` concern TP_split, TP_join and the main body's "begin". The helper passes false for `main_begin`. This relies on the existing comment, which says that the word read at the main body's "begin" is that "begin" or "asm", so a unit word cannot be read in that state. I extend the comment to say so, because the code now depends on it. The "begin" itself still ends an open split and still reaches `end_unit_declarations` with true.

`routing_word` already makes the test that TP_body needs: a unit is open and its body has not started. I give that test a name, `in_unit_declarations`, so that both words share one definition of where declarations are open. The condition in `routing_word` keeps its meaning, and its message stays as it is. The new message follows the same wording, and `report` is the right channel because it prints the location and marks the run as failed. A warning would be too weak, since the program text is wrong and the Pascal output probably will not compile as intended.

One consequence should be known. The identifier after a misplaced TP_body is no longer swallowed, so it can show up in the Pascal text. I prefer that to guessing whether it was meant as a name, and the report already tells the author where to look. The analysis pass handles these words separately and may still count that identifier as a unit. That still has to be checked, but it would affect only a run that already ends in error.

Tests should cover a TP_body in a plain main program, a second TP_body in one unit, and a stray TP_body inside an open split. Each should expect one "! Illegal TP_body" and no file named after the following identifier, and the split case should also show that later lines still go to the include file. A normal sequence of TP_unit, TP_body and TP_main, once with a split left open before TP_body, should produce the same files as today.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// True while the declarations of a unit are being written: a unit is open and the "begin" of
+// its initialisation part has not been written yet.
+bool in_unit_declarations(const ProgramGenerator& g) {
+  return g.files.unit_open() && !g.turbo.body_started;
+}
+
 // TP_auto, TP_imp, TP_int: how the declarations of the open unit are routed.
 void routing_word(ProgramGenerator& g, int word) {
-  if (!g.files.unit_open() || g.turbo.body_started) {
+  if (!in_unit_declarations(g)) {
     g.report("! Illegal TP_auto/imp/int");
     return;
   }
   if (word == kWordTpImp) set_route(g, true, false);
   if (word == kWordTpInt) set_route(g, false, true);
   g.turbo.auto_mode = word == kWordTpAuto;
+}
+
+// TP_unit, TP_body, TP_main: an open split ends first, then the declarations of the open unit;
+// unless the word has been consumed by then, the unit itself ends. TP_body can only start the
+// initialisation part of a unit whose declarations are open. Anywhere else it is reported and
+// dropped before any file is closed, since switch_unit would take the identifier after it for
+// the name of a new unit.
+void unit_word(ProgramGenerator& g, int word) {
+  if (word == kWordTpBody && !in_unit_declarations(g)) {
+    g.report("! Illegal TP_body");
+    return;
+  }
+  if (g.files.split_open() && split_or_join(g, word)) return;
+  if (in_unit_declarations(g) && end_unit_declarations(g, word, false)) return;
+  switch_unit(g, word);
 }
 
 // Every open conditional part ends where the text stands now, and the chain is empty.
@@ -43,8 +64,7 @@
 }  // namespace
 
 bool offer_to_turbo_pascal(ProgramGenerator& g, int p, int& t) {
-  const OutputFiles& f = g.files;
-  // The word read at the main body's "begin" is that "begin" (or "asm").
+  // The word read at the main body's "begin" is that "begin" (or "asm"), never a control word.
   const bool main_begin = g.tracker.structure_state == kStructMainBegin;
   // Most identifiers are no control word and stand where nothing is routed by them: they are
   // written as they are.
@@ -52,24 +72,24 @@
     put_identifier(g, p);
     return false;
   }
-  const bool unit_word = p >= kWordTpUnit && p <= kWordTpMain;
   if (p >= kWordTpIfdef && p <= kWordTpEndif) {
     conditional_word(g, p);
     return false;
   }
-  if (p == kWordTpSplit || p == kWordTpJoin || (f.split_open() && (unit_word || main_begin))) {
+  if (p >= kWordTpUnit && p <= kWordTpMain) {
+    unit_word(g, p);
+    return false;
+  }
+  // The main body's "begin" ends an open split and then goes on to its own handling.
+  if (p == kWordTpSplit || p == kWordTpJoin || (g.files.split_open() && main_begin)) {
     if (split_or_join(g, p)) return false;
   }
   if (p >= kWordTpAuto && p <= kWordTpInt) {
     routing_word(g, p);
     return false;
   }
-  if ((unit_word && f.unit_open() && !g.turbo.body_started) || main_begin) {
-    if (end_unit_declarations(g, p, main_begin)) return false;
-  }
-  if (unit_word) {
-    switch_unit(g, p);
-    return false;
+  if (main_begin) {
+    if (end_unit_declarations(g, p, true)) return false;
   }
   if (p == kWordUses && !g.tracker.explicit_unit) {
     collect_uses(g);
